SymbolScope::freeze() has no test coverage. Its contract says that freezing ends interning and frees the index while the scope's symbols stay valid, yet no test would notice if it dropped texts, returned ids early or kept the scope from cleaning up at its end. We want the symbol tests to pin that contract: after a freeze, symbols still render their texts, including while other scopes intern and while several threads read them. The scope must still count its symbols until it ends and give them back then. This matters because a job may freeze its scope and keep using its symbols.

The contract of freeze() is short but carries weight: it ends interning, frees the index that finds a text's symbol, and leaves the symbols valid. The tests check rendering, agreement with permanent symbols, the count and the reuse of ids, but they do so only on scopes that are never frozen. A freeze that released too much would pass them all.

Two kinds of mistake seem plausible to me. The first is freeing storage that str() needs along with the index, so that a symbol renders garbage. The second is treating the freeze as an early end of the scope, so that its ids go back for reuse while symbols with those ids are still in use. The opposite fault also matters: a frozen scope that no longer returns everything when it is destroyed would make the table grow.

The rendering check sits in intern_checked, which interns a batch and compares each out[i].str() with texts[i]. After a freeze I need that comparison without the interning, because interning into a frozen scope is a fault. I therefore move the loop into a helper, expect_rendered, and let intern_checked call it. The helper first asserts that the two vectors have equal length, so that it cannot index past the shorter one. What intern_checked checks stays the same.

The simplest place to start is the end of the test that compares batch interning with single interning. Its batch holds the scope's own texts, repeats and one permanent text, which is a good mixture. Freezing must come last there, after the call that expects an Error for the short output span, since that call still goes through intern_all. Afterwards the batch, own and permanent should all render as before.

EndingAScopeReturnsItsSymbols already runs 40 rounds with 5000 texts each and checks the count and the highest id. I freeze the scope in the odd rounds and leave the even rounds as they are. Freezing in every round would lose the coverage of scopes that end unfrozen. A separate copy of the loop would repeat the same bounds for little gain. Alternating also lets a round reuse ids that come from a scope of the other kind.

Take round 1 with a baseline of, say, 10 symbols. Under the present lines the scope interns "round-1-0" to "round-1-4999", the count is 5010, the highest id is checked, and the scope ends without a freeze. Under the new lines the count is 5010, the scope is frozen, the 5000 symbols render again, and the count must still be 5010. A freeze that gave the symbols back early would show 10 at that second check. The existing bound on top then applies to the frozen round as well.

That loop has only one live scope at a time, so it cannot show ids being handed to someone else too soon. For that I want a test in which a frozen scope stays alive while a second scope interns 3000 different texts. Suppose the freeze released the id of "frozen-0" and the second scope took it for "later-0". The kept symbol would then render "later-0", and expect_rendered would report index 0. With a correct freeze it renders "frozen-0", and the count stands at the baseline plus 6000.

I detect such reuse through the rendered text and not by comparing symbols across the two scopes. The header says that symbols of two scopes must not be compared, and a test should not break the rule it sits beside. Rendering is also what a caller would see go wrong.

The same test takes string views before the freeze and reads them afterwards. The header ties a view's lifetime to its symbol's, and the symbol survives the freeze, so the view must survive too. This catches a freeze that moves the texts into smaller storage: str() could still be right while an older view dangles. When the second scope ends, the count must fall to the baseline plus 3000, and when the frozen one ends, to the baseline.

Threads need two additions. In the existing concurrency test I freeze the scope in odd rounds right after intern_all, so the comparisons that follow read symbols of a frozen scope while other threads intern. The failures still go into the vector of the thread concerned, and the final count check now also covers scopes that were frozen before they ended.

In that test each scope is still read only by the thread that filled it, whereas the header allows str() from any thread while the scope lives. I add a test in which four threads read one frozen scope's 3000 symbols while the main thread begins and ends other scopes. The freeze happens before the readers start, because the header promises concurrent reading but a scope itself belongs to one thread at a time. Each reader counts mismatches in its own element of a vector, and the main thread checks the totals after joining, so the readers share no counter.

Some behaviour I leave unpinned on purpose. The header calls interning after a freeze a fault without naming how it shows, so expecting an Error would be a guess. It also says nothing about freezing twice. For the number of symbols held I rely on interned_symbol_count(), which is documented to include those of every live scope, and a frozen scope is still live.

No new include is needed, since vectors, threads, strings and views are already in use here. The opening comment should mention frozen scopes, and the comment above the concurrency test should say that half of the scopes are frozen before they are read. The extra cost is a few thousand more string comparisons per frozen round, which is probably negligible beside the interning itself.

@@ -1,6 +1,7 @@
 // Symbol scopes: a scope's symbols agree with the permanent ones and with each other, and
 // ending a scope gives its symbols back, so that a process reducing ever new graphs
-// keeps a bounded table; scopes on many threads at once.
+// keeps a bounded table; a frozen scope's symbols stay valid until it ends; scopes on many
+// threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,18 @@
     return texts;
 }
 
+// Checks that every symbol renders the text at its index.
+void expect_rendered(const std::vector<Symbol>& symbols, const std::vector<std::string>& texts) {
+    ASSERT_EQ(symbols.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(symbols[i].str(), texts[i]) << i;
+}
+
 // Interns `texts` in `scope` in one batch; checks every symbol renders its text.
 std::vector<Symbol> intern_checked(SymbolScope& scope, const std::vector<std::string>& texts) {
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     std::vector<Symbol> out(views.size());
     scope.intern_all(views, out);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(out[i].str(), texts[i]) << i;
+    expect_rendered(out, texts);
     return out;
 }
 
@@ -59,6 +66,12 @@
     std::vector<Symbol> short_out(1);
     const std::vector<std::string_view> two = {"a", "b"};
     EXPECT_THROW(scope.intern_all(two, short_out), Error);
+
+    // Freezing ends interning alone: own and permanent symbols still render.
+    scope.freeze();
+    expect_rendered(batch, texts);
+    EXPECT_EQ(own.str(), "scope-own-5");
+    EXPECT_EQ(permanent.str(), "scope-shared-text");
 }
 
 TEST(SymbolScope, EndingAScopeReturnsItsSymbols) {
@@ -66,9 +79,16 @@
     std::uint32_t first_top = 0;
     for (int round = 0; round < 40; ++round) {
         SymbolScope scope;
-        const std::vector<Symbol> symbols =
-            intern_checked(scope, numbered("round-" + std::to_string(round) + "-", 5000));
+        const std::vector<std::string> texts =
+            numbered("round-" + std::to_string(round) + "-", 5000);
+        const std::vector<Symbol> symbols = intern_checked(scope, texts);
         EXPECT_EQ(interned_symbol_count(), baseline + 5000);
+        // Every other scope is frozen first: it holds its symbols until it ends all the same.
+        if (round % 2 == 1) {
+            scope.freeze();
+            expect_rendered(symbols, texts);
+            EXPECT_EQ(interned_symbol_count(), baseline + 5000);
+        }
         const std::uint32_t top = std::ranges::max(symbols, {}, &Symbol::id).id();
         if (round == 0) first_top = top;
         // The ids of ended scopes are reused: 40 rounds of 5000 would otherwise reach 200,000.
@@ -77,9 +97,35 @@
     EXPECT_EQ(interned_symbol_count(), baseline);
 }
 
+// A frozen scope still owns its symbols: a scope that interns meanwhile disturbs none of
+// them, and views taken before the freeze still read the same.
+TEST(SymbolScope, FrozenScopeKeepsItsSymbolsUntilItEnds) {
+    const std::size_t baseline = interned_symbol_count();
+    const std::vector<std::string> texts = numbered("frozen-", 3000);
+    {
+        SymbolScope frozen;
+        const std::vector<Symbol> kept = intern_checked(frozen, texts);
+        std::vector<std::string_view> views;
+        for (const Symbol symbol : kept) views.push_back(symbol.str());
+        frozen.freeze();
+        {
+            SymbolScope later;
+            intern_checked(later, numbered("later-", 3000));
+            EXPECT_EQ(interned_symbol_count(), baseline + 6000);
+            expect_rendered(kept, texts);
+        }
+        // The later scope's end gives back its own symbols alone.
+        EXPECT_EQ(interned_symbol_count(), baseline + 3000);
+        expect_rendered(kept, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(views[i], texts[i]) << i;
+    }
+    EXPECT_EQ(interned_symbol_count(), baseline);
+}
+
 // Scopes begin and end on several threads while others intern permanently: every
 // symbol renders its own text, a scope's symbols for the permanent texts are the
-// permanent ones, and the count returns to the permanent symbols alone.
+// permanent ones, and the count returns to the permanent symbols alone. Half of the
+// scopes are frozen before their symbols are read.
 TEST(SymbolScopeConcurrency, ScopesOnManyThreadsAgreeAndEndClean) {
     const std::vector<std::string> shared = numbered("concurrent-shared-", 200);
     std::vector<Symbol> permanent;
@@ -107,6 +153,7 @@
                 const std::vector<std::string_view> views(texts.begin(), texts.end());
                 std::vector<Symbol> out(views.size());
                 scope.intern_all(views, out);
+                if (round % 2 == 1) scope.freeze();
                 for (std::size_t i = 0; i < texts.size(); ++i) {
                     if (out[i].str() != texts[i]) failures[t].push_back(texts[i]);
                 }
@@ -123,5 +170,32 @@
     EXPECT_EQ(interned_symbol_count(), baseline + kLate);
 }
 
+// Several threads read one frozen scope's symbols while other scopes begin and end.
+TEST(SymbolScopeConcurrency, FrozenSymbolsAreReadOnManyThreads) {
+    const std::vector<std::string> texts = numbered("read-", 3000);
+    SymbolScope scope;
+    const std::vector<Symbol> symbols = intern_checked(scope, texts);
+    scope.freeze();
+
+    constexpr unsigned kReaders = 4;
+    std::vector<std::size_t> wrong(kReaders);
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    if (symbols[i].str() != texts[i]) ++wrong[t];
+                }
+            }
+        });
+    }
+    for (int round = 0; round < 10; ++round) {
+        SymbolScope other;
+        intern_checked(other, numbered("beside-" + std::to_string(round) + "-", 1500));
+    }
+    for (auto& reader : readers) reader.join();
+    for (unsigned t = 0; t < kReaders; ++t) EXPECT_EQ(wrong[t], 0u) << "reader " << t;
+}
+
 }  // namespace
 }  // namespace corvane::eqsat
